The display benchmarks time two whole sequences, contrast with conversion and the batch JPEG conversion, but several of their steps have no figure of their own. The image statistics, the automatic contrast, the conversion to four bytes per pixel and the writing of the JPEG file cannot be read separately, although the file's opening comment promises each step alone. Time those four steps alone as well, on the same frame, and keep the existing benchmark names. The batch benchmark also reports a normal time when its JPEG cannot be written; that must show as a benchmark error instead.

The opening comment says that this file times the automatic contrast with the value-to-pixel conversion, "each step alone", the reduction, and the in-process part of the batch JPEG conversion. The code keeps that promise only partly. The histogram has its own benchmark, and so does the conversion at one byte per pixel. The other steps appear only as part of a longer sequence.

This matters when a figure moves. BM_batch_jpeg_after_read runs the statistics, the contrast, the colour table, the conversion and the JPEG file in one timed loop. If it gets slower, the cause could be in any of them, and only the conversion can be checked directly. JPEG encoding at 4150 x 4371 is probably a large share of that time, so the figure that is most needed is one that does not exist.

The second gap concerns the output width. BM_contrast_and_pixels is registered with Arg(1) and Arg(4), so it covers one and four bytes per pixel. BM_data_to_pixel_t8 sets bytes_per_pixel to 1 and nothing times the conversion alone at 4. The four-byte output is a buffer of 72,558,600 bytes for 18,139,650 pixels, against 18,139,650 bytes at one byte per pixel, so the one-byte figure says little about it.

There is also a real fault in the batch benchmark. It opens the file inside an if, ignores the result of write_jpeg_image, and ignores the result of fclose. The header for the export functions says that a writer returns 1 when the whole file was written and flushed, and -1 otherwise. The benchmark therefore has the information it needs and drops it.

Take an fopen that returns null. Under the present code the if body is skipped, the loop goes on, and the benchmark reports a time that covers four steps without the JPEG. That number looks like a large improvement. If write_jpeg_image returns -1 on a full disk, the loop also goes on and the time covers a partial write. In both cases I want the benchmark to stop with SkipWithError, so that the report shows an error in place of a time.

The steps that both a whole sequence and a single-step benchmark run should be the same calls, otherwise the figures cannot be compared. The statistics call already stands twice, once in prepare() and once in the batch loop, and a third copy would make it easier for them to drift apart. I put it in compute_statistics(), which keeps sigma at 0 on entry. The statistics header says that the standard deviation is computed only when sigma is not 0, so the work stays what it is now.

The contrast gets the same treatment in find_contrast(int force), which sets contrast_min and contrast_max to CONTRAST_AUTO and then calls auto_contrast. The argument has to stay, because BM_contrast_and_pixels passes 1 and the batch loop passes 0. Settling on one value for both could change what one of them measures. The reset moves into the helper, and so does its explanation, since every caller needs it for each pass.

For the contrast step alone I considered calling hist_upper_threshold and hist_lower_threshold directly on a prepared histogram. The upper one takes a fraction, and I would have to guess the value that auto_contrast uses. A benchmark with a different fraction could scan a different part of the histogram. Timing auto_contrast with force 1 avoids the guess. That call rebuilds the histogram, so the difference between its figure and the one from BM_histogram_image is roughly the cost of the thresholds.

For the conversion I keep the loop body and its fixed limits of 10 and 120, and make the byte count a parameter of a shared function. BM_data_to_pixel_t8 calls it with 1 and keeps its name and its registration, so a filter or a saved comparison that uses that name still finds it. Turning it into an Arg would have been shorter, but it would have changed the reported name. The new benchmark calls the function with 4 and takes the suffix t24, which is what the conversion header calls its 32-bit output member.

The output buffer is now sized as the frame size times the byte count. With 1 it has the same 18,139,650 bytes as before, and with 4 it has 72,558,600. The size has to follow the parameter, because otherwise the four-byte conversion would write past the end of the vector. bytes_per_pixel is set before the loop in both cases, and keep_display_globals() puts it back afterwards.

The JPEG benchmark needs the same file handling as the batch one, so I gather the path, the write and the removal in a small struct. Its destructor unlinks the file, which also covers leaving the loop early after an error. The path text is unchanged. The write function opens the file, calls write_jpeg_image, always closes the file, and returns true only when the writer gave 1 and fclose gave 0. Opening and closing stay inside the timed loop, as they are today.

The level image for the JPEG benchmark is made before the loop, with find_contrast(0) and data_to_pixel, which are the same calls as in the batch loop. Encoding time depends on the picture, so random or constant levels would give a figure that could not be set against the batch one. Only the file writing is timed. After SkipWithError the loop must be left at once, so both places break directly after it.

I leave the colour table without a benchmark. It fills 255 entries, which is very little next to a pass over eighteen million pixels, and its cost stays visible only as part of the batch sequence. The opening comment therefore has to change: in place of "each step alone" it should name the five steps that are timed alone. That keeps it accurate, and it tells the reader where to look when a whole sequence changes.

A check of the result should pin down three things. The existing benchmark names still appear, with the four new ones beside them. When the JPEG cannot be created, both JPEG benchmarks show the error text and no time. After a normal run, no file is left at the JPEG path. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Display pipeline at detector size (4150 x 4371): the automatic contrast
-// (histogram and both thresholds) with the value-to-pixel conversion, each
-// step alone, the reduction for a smaller view, and the in-process part of
-// the batch JPEG conversion. The whole batch conversion against fabio + PIL
-// is timed by scripts/bench-peer-jpeg.py.
+// (histogram and both thresholds) with the value-to-pixel conversion, the
+// reduction for a smaller view, and the in-process part of the batch JPEG
+// conversion. The statistics, the histogram, the automatic contrast, the
+// conversion and the JPEG file are timed alone too. The whole batch
+// conversion against fabio + PIL is timed by scripts/bench-peer-jpeg.py.
 #include <benchmark/benchmark.h>
 
 #include "analysis/statistics.h"
@@ -76,11 +77,27 @@
                          contrast_max, padsmooth, data_min, data_max, data_mean);
 }
 
+// data_min, data_max and data_mean of the frame. With sigma 0 on entry the
+// standard deviation is not computed.
+void compute_statistics()
+{
+    float sigma = 0.0f;
+    image_statistics(frame().data(), static_cast<int64_t>(frame().size()), &data_min, &data_max, &data_mean,
+                     &sigma);
+}
+
+// contrast_min and contrast_max of the prepared frame. Both are reset in each
+// call, so that no pass starts from the limits the previous one left.
+void find_contrast(int force)
+{
+    contrast_min = contrast_max = CONTRAST_AUTO;
+    auto_contrast(&marimage, data_max, data_mean, force);
+}
+
 void prepare()
 {
     auto &img = frame();
-    float sigma = 0.0f;
-    image_statistics(img.data(), static_cast<int64_t>(img.size()), &data_min, &data_max, &data_mean, &sigma);
+    compute_statistics();
     marimage.data = img.data();
     marimage.total_pixels_x = image_width = FRAME_W;
     marimage.total_pixels_y = image_height = FRAME_H;
@@ -101,9 +118,7 @@
     bytes_per_pixel = static_cast<int>(state.range(0));
     std::vector<unsigned char> out(frame().size() * bytes_per_pixel);
     for (auto _ : state) {
-        // Reset in each pass, so that no pass starts from the limits the previous one left.
-        contrast_min = contrast_max = CONTRAST_AUTO;
-        auto_contrast(&marimage, data_max, data_mean, 1);
+        find_contrast(1);
         data_to_pixel(frame().data(), out.data(), FRAME_W, FRAME_H, contrast_min, contrast_max, ncolors);
         benchmark::DoNotOptimize(out.data());
     }
@@ -111,6 +126,17 @@
 }
 BENCHMARK(BM_contrast_and_pixels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_image_statistics(benchmark::State &state)
+{
+    saved_globals keep = keep_display_globals();
+    prepare();
+    for (auto _ : state) {
+        compute_statistics();
+        benchmark::DoNotOptimize(data_mean);
+    }
+}
+BENCHMARK(BM_image_statistics)->Unit(benchmark::kMillisecond);
+
 void BM_histogram_image(benchmark::State &state)
 {
     saved_globals keep = keep_display_globals();
@@ -122,19 +148,44 @@
 }
 BENCHMARK(BM_histogram_image)->Unit(benchmark::kMillisecond);
 
-void BM_data_to_pixel_t8(benchmark::State &state)
-{
-    saved_globals keep = keep_display_globals();
-    prepare();
-    std::vector<unsigned char> out(frame().size());
-    bytes_per_pixel = 1;
+// The histogram, rebuilt in each pass, and both thresholds: what this takes
+// beyond BM_histogram_image is roughly the cost of the thresholds.
+void BM_auto_contrast(benchmark::State &state)
+{
+    saved_globals keep = keep_display_globals();
+    prepare();
+    for (auto _ : state) {
+        find_contrast(1);
+        benchmark::DoNotOptimize(contrast_max);
+    }
+}
+BENCHMARK(BM_auto_contrast)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, to display pixels of the given number of bytes.
+void time_data_to_pixel(benchmark::State &state, int bytes)
+{
+    saved_globals keep = keep_display_globals();
+    prepare();
+    std::vector<unsigned char> out(frame().size() * bytes);
+    bytes_per_pixel = bytes;
     for (auto _ : state) {
         // Fixed limits of 10 and 120 keep the contrast search out of this figure.
         data_to_pixel(frame().data(), out.data(), FRAME_W, FRAME_H, 10, 120, ncolors);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_data_to_pixel_t8(benchmark::State &state)
+{
+    time_data_to_pixel(state, 1);
+}
 BENCHMARK(BM_data_to_pixel_t8)->Unit(benchmark::kMillisecond);
+
+void BM_data_to_pixel_t24(benchmark::State &state)
+{
+    time_data_to_pixel(state, 4);
+}
+BENCHMARK(BM_data_to_pixel_t24)->Unit(benchmark::kMillisecond);
 
 void BM_z_filter3_quarter(benchmark::State &state)
 {
@@ -154,6 +205,44 @@
 }
 BENCHMARK(BM_z_filter3_quarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The JPEG file a benchmark writes, removed when the benchmark ends.
+struct jpeg_target {
+    // The process id keeps benchmark processes running at the same time from writing to one file.
+    std::string path = "/tmp/vesk_bench_display_" + std::to_string(getpid()) + ".jpg";
+    jpeg_target() = default;
+    ~jpeg_target() { unlink(path.c_str()); }
+    jpeg_target(const jpeg_target &) = delete;
+    jpeg_target &operator=(const jpeg_target &) = delete;
+
+    // Writes the level image over the file; false unless the whole file was written.
+    bool write(const std::vector<unsigned char> &levels) const
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = write_jpeg_image(levels.data(), FRAME_W, FRAME_H, f, path.c_str()) == 1;
+        return fclose(f) == 0 && written;
+    }
+};
+
+// The JPEG file alone, from levels made with the calls of the batch conversion.
+void BM_write_jpeg(benchmark::State &state)
+{
+    saved_globals keep = keep_display_globals();
+    prepare();
+    bytes_per_pixel = 1;
+    jpeg_target target;
+    std::vector<unsigned char> out(frame().size());
+    find_contrast(0);
+    data_to_pixel(frame().data(), out.data(), FRAME_W, FRAME_H, contrast_min, contrast_max, ncolors);
+    for (auto _ : state) {
+        if (!target.write(out)) {
+            state.SkipWithError("cannot write the JPEG file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_write_jpeg)->Unit(benchmark::kMillisecond);
+
 // The batch conversion after the read: statistics, contrast, colours,
 // conversion and the JPEG file.
 void BM_batch_jpeg_after_read(benchmark::State &state)
@@ -161,26 +250,22 @@
     saved_globals keep = keep_display_globals();
     prepare();
     bytes_per_pixel = 1;
-    // The process id keeps benchmark processes running at the same time from writing to one file.
-    const std::string path = "/tmp/vesk_bench_display_" + std::to_string(getpid()) + ".jpg";
+    jpeg_target target;
     std::vector<unsigned char> out(frame().size());
     for (auto _ : state) {
         // prepare() has already computed these statistics, but the conversion pays for them per
         // image, so they are repeated inside the timed loop.
-        float sigma = 0.0f;
-        image_statistics(frame().data(), static_cast<int64_t>(frame().size()), &data_min, &data_max, &data_mean,
-                         &sigma);
-        contrast_min = contrast_max = CONTRAST_AUTO;
-        auto_contrast(&marimage, data_max, data_mean, 0);
+        compute_statistics();
+        find_contrast(0);
         init_colors(colors, ncolors, pixels, 1.3, 1.0, 1);
         for (int i = 0; i < ncolors; i++) colors[i].pixel = i;
         data_to_pixel(frame().data(), out.data(), FRAME_W, FRAME_H, contrast_min, contrast_max, ncolors);
-        if (FILE *f = fopen(path.c_str(), "wb")) {
-            write_jpeg_image(out.data(), FRAME_W, FRAME_H, f, path.c_str());
-            fclose(f);
+        // Without its file the pass is no batch conversion, so its time must not be reported.
+        if (!target.write(out)) {
+            state.SkipWithError("cannot write the JPEG file");
+            break;
         }
     }
-    unlink(path.c_str());
 }
 BENCHMARK(BM_batch_jpeg_after_read)->Unit(benchmark::kMillisecond);
 
